`TetraImage` sorts incoherent bands into slabs for large lattices only when the pixels are 4 bytes wide and both sides of the image are 4-byte aligned. A 24-bit image, or a 32-bit one whose pointer or pitch is not a multiple of 4, goes row by row however scattered its colours are, so its corners are read from all over the lattice. Give these images the same slab treatment on processors where the bands are actually sorted. The output bytes must stay the same, and running out of memory must still fall back to rows. Pixels wider than 4 bytes can stay as they are.

The slab path in `TetraImage` sits behind one condition: the plan is packed, it has more than one slab, `bytesPerPixel == 4`, and `aligned` holds. `aligned` requires that both pointers and both pitches are multiples of 4. Any image that fails one of these tests drops to the plain loop at the end of the function and calls `TetraRow` for each row.

That restriction comes from `TetraBandsVector`, which takes 4-byte pixels on 4-byte boundaries. It has nothing to do with the colours in the image. A 24-bit noisy image reads lattice corners in the same scattered order as its 32-bit twin, yet only the twin gets its pixels grouped so that each slab's planes stay cached. The callers do reach this case: `CubeLut` passes its own `bytesPerPixel` through, and `LutFileCache` passes a source and a destination with separate pitches.

I see two ways to close the gap. One is to teach the vector code to load and store 3-byte and misaligned pixels directly. That belongs to another file, and it would add variants to each sorting loop. The other is to copy a limited number of rows into aligned 4-byte storage, run the existing function there, and copy the results back. I take the second, because `TetraBandsVector` keeps its contract and the arithmetic stays in one place.

The copying is extra work, so it must not happen where there is nothing to gain. The header documents that `TetraBandsVector` sorts only with AVX-512 and goes row by row on the other instruction sets, and that `TetraPointFloats()` returns 4 exactly where the sorting happens. I therefore require `TetraPointFloats() == 4` before a non-direct image enters the banded branch. Elsewhere such an image keeps today's row loop. The call comes last in the condition, so direct images and plans with a single slab never make it.

The two sides of an image are independent. A source can be misaligned while the destination is an ordinary aligned bitmap, or the reverse. `Direct` answers the question for one side, and `SortedBands` stages only the side that needs it. With a misaligned source and an aligned destination, the rows are gathered into the stage and the results go straight to the destination. A 24-bit image stages both sides, and `TetraBandsVector` then works in place on the stage, just as it already does for callers that pass the same buffer twice.

`Direct` is asked again inside `SortedBands`, with the address of the run's first row. The answer cannot differ from the one for the whole image. If the pitch is a multiple of 4, each row start has the same remainder as the first row, and if it is not, `Direct` is false at every row.

For 3-byte pixels I copy four bytes per pixel and advance three on the packed side and four on the staged side. Take a row of two pixels, 10 20 30 and 40 50 60. The stage receives 10 20 30 40 and then 40 50 60 0. The stray 40 in the first pixel is the next pixel's blue byte and means nothing. On the way back the first pixel writes four bytes and the second overwrites the fourth one. The last pixel of a row is copied as three bytes in both directions, so nothing beyond the row is read or written, and padding between rows keeps its contents.

For misaligned 4-byte pixels both directions are a `memcpy` of a row. The fourth byte travels through the stage with its pixel. What comes back is whatever `TetraBandsVector` leaves there, which is the behaviour that aligned images already depend on.

Memory needs a bound. A run of incoherent bands can cover the whole image, and staging all of it at once would cost more than the image itself for 24-bit input. `SortedBands` therefore works through a run in pieces of `kStagedBands` bands. I choose two because `TetraBandScratch` is documented as providing room for two bands, so the vector code probably gains something from having a pair. Whether one band would be faster on a given cache still has to be measured.

As an example, take a 1920 by 1080 image at 24 bits, pitch 5760, random colours, and a plan with four slabs. Under the present lines `bytesPerPixel == 4` is false, so 1080 calls to `TetraRow` follow. Under the new lines on an AVX-512 machine, `bandRows` is 546, because 1048576 / 1920 rounds down to that. The stage holds 1080 rows, since two bands would be 1092, which makes 2073600 elements. If both bands are judged incoherent, the run covers the whole image and goes through in one piece. On a machine without AVX-512 the 1080 `TetraRow` calls remain.

`Coherent` also has to change, because it steps 4 bytes to find a pixel and its neighbour. On 24-bit data that would compare unrelated channels and would read past the end of a row near its right edge. It now takes `bytesPerPixel` and uses it for both offsets. For 4-byte images the addresses are the same as before. Coherent bands of a 24-bit image still go through `TetraRow` from where they lie, so that call has to pass the real pixel size instead of a literal 4.

There are now two thread-local buffers that grow on demand, so I put the grow-and-keep logic into a small `BandStorage` instead of writing it twice. It behaves as the present scratch does: it allocates only when the request exceeds its size, records a size of 0 on failure, and leaves the memory uninitialised. If the scratch cannot be allocated, the stage is not requested at all. `sorts` is false when either needed buffer is missing, and every band then goes row by row. That is how the present code already treats a null `scratch`.

Pixels wider than 4 bytes stay with `TetraRow`. Their extra bytes would have to be carried from source to destination separately, and I see no caller that has 8-bit colour in such a layout. The condition says so with `bytesPerPixel <= 4`; the smaller sizes are already refused at the top of `TetraImage`.

A test should compare against `TetraRowReference` on a 64-point lattice with random pixels. It should cover 24-bit images in place and between two buffers, 32-bit images with only the source shifted by a byte, with only the destination shifted, and with both shifted. The row padding should be filled with a known value and checked afterwards, and the fourth byte of 32-bit pixels should come through unchanged. A narrow image with more than 2097152 pixels would also exercise the step from one staged piece to the next. The results have to match on any instruction set, so the same cases are valid where the sorting is absent.

@@ -25,17 +25,18 @@
 // picture from a camera: their corners then stay cached row by row, and sorting them into slabs
 // would only add passes over the band. Judged on 64 pairs spread over the band: each is a cache
 // and TLB miss, and 256 of them cost 1% of a 64-point frame.
-bool Coherent(const TetraTable& t, const uint8_t* in, ptrdiff_t inPitch, int width, int rows) {
+bool Coherent(const TetraTable& t, const uint8_t* in, ptrdiff_t inPitch, int width, int rows,
+              int bytesPerPixel) {
   if (width < 2) return true;
   constexpr int kPairs = 64;
   const int64_t pixels = int64_t{width - 1} * rows;
   int near = 0;
   for (int i = 0; i < kPairs; ++i) {
     const int64_t at = pixels * i / kPairs;
-    const uint8_t* p = in + at / (width - 1) * inPitch + at % (width - 1) * 4;
+    const uint8_t* p = in + at / (width - 1) * inPitch + at % (width - 1) * bytesPerPixel;
     bool same = true;
     for (int c = 0; c < 3; ++c) {
-      const int d = t.gt[p[c]] - t.gt[p[c + 4]];
+      const int d = t.gt[p[c]] - t.gt[p[c + bytesPerPixel]];
       same = same && d >= -1 && d <= 1;
     }
     near += same;
@@ -56,6 +57,96 @@
   if (p) madvise(p, blocks, MADV_HUGEPAGE);  // only advice: refused, the pages stay small
 #endif
   return p;
+}
+
+// Storage for bands of pixels, which grows to the largest request and is kept for the next image.
+// It is left uninitialised, so that only the part the pixels fill is ever touched.
+struct BandStorage {
+  std::unique_ptr<uint32_t[], FreeBlocks> elements;
+  size_t size = 0;
+
+  // At least `needed` elements, or null when memory runs out.
+  uint32_t* Reserve(size_t needed) {
+    if (size < needed) {
+      elements.reset(static_cast<uint32_t*>(AllocateBlocks(needed * sizeof(uint32_t))));
+      size = elements ? needed : 0;
+    }
+    return elements.get();
+  }
+};
+
+// The bands staged at a time: as many as TetraBandScratch makes room for.
+constexpr int kStagedBands = 2;
+
+// Whether TetraBandsVector can take one side of an image where it lies: 4-byte pixels, every one
+// of them 4-byte aligned. Any row of the side gives the same answer.
+bool Direct(const uint8_t* pixels, ptrdiff_t pitch, int bytesPerPixel) {
+  return bytesPerPixel == 4 && reinterpret_cast<uintptr_t>(pixels) % 4 == 0 && pitch % 4 == 0;
+}
+
+// Copies rows of 3- or 4-byte pixels to `stage` as 4-byte pixels, with no gap between the rows.
+// The fourth byte of a pixel that had three means nothing: NarrowRows drops it again.
+void WidenRows(const uint8_t* in, ptrdiff_t inPitch, uint8_t* stage, int width, int rows,
+               int bytesPerPixel) {
+  const ptrdiff_t stagePitch = ptrdiff_t{width} * 4;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = in + y * inPitch;
+    uint8_t* to = stage + y * stagePitch;
+    if (bytesPerPixel == 4) {
+      std::memcpy(to, from, static_cast<size_t>(stagePitch));
+      continue;
+    }
+    // Four bytes at once take in the first byte of the next pixel, which the last one lacks.
+    for (int x = 1; x < width; ++x, from += 3, to += 4) std::memcpy(to, from, 4);
+    std::memcpy(to, from, 3);
+    to[3] = 0;
+  }
+}
+
+// The way back: rows of 4-byte pixels from `stage` to 3- or 4-byte pixels. Bytes between the rows
+// of `out` are left alone.
+void NarrowRows(const uint8_t* stage, uint8_t* out, ptrdiff_t pitch, int width, int rows,
+                int bytesPerPixel) {
+  const ptrdiff_t stagePitch = ptrdiff_t{width} * 4;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = stage + y * stagePitch;
+    uint8_t* to = out + y * pitch;
+    if (bytesPerPixel == 4) {
+      std::memcpy(to, from, static_cast<size_t>(stagePitch));
+      continue;
+    }
+    // The fourth byte written is the next pixel's first, which that pixel then overwrites.
+    for (int x = 1; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 4);
+    std::memcpy(to, from, 3);
+  }
+}
+
+// `rows` rows of 3- or 4-byte pixels through the slabs, in bands of `bandRows` rows. A side that
+// is not Direct goes through `staged`, kStagedBands bands at a time, so that the storage does not
+// grow with the height of the image; `staged` may be null when both sides are Direct.
+void SortedBands(const TetraPlan& plan, const uint8_t* in, ptrdiff_t inPitch, uint8_t* out,
+                 ptrdiff_t pitch, int width, int rows, int bandRows, int bytesPerPixel,
+                 uint32_t* staged, uint32_t* scratch) {
+  const bool directIn = Direct(in, inPitch, bytesPerPixel);
+  const bool directOut = Direct(out, pitch, bytesPerPixel);
+  if (directIn && directOut) {
+    TetraBandsVector(plan, in, inPitch, out, pitch, width, rows, bandRows, scratch);
+    return;
+  }
+  uint8_t* const stage = reinterpret_cast<uint8_t*>(staged);
+  const ptrdiff_t stagePitch = ptrdiff_t{width} * 4;
+  const int step = kStagedBands * bandRows;
+  for (int y = 0; y < rows; y += step) {
+    const int count = std::min(step, rows - y);
+    const uint8_t* from = in + y * inPitch;
+    uint8_t* to = out + y * pitch;
+    if (!directIn) WidenRows(from, inPitch, stage, width, count, bytesPerPixel);
+    // With both sides staged this works in place on the stage.
+    TetraBandsVector(plan, directIn ? from : stage, directIn ? inPitch : stagePitch,
+                     directOut ? to : stage, directOut ? pitch : stagePitch, width, count,
+                     bandRows, scratch);
+    if (!directOut) NarrowRows(stage, to, pitch, width, count, bytesPerPixel);
+  }
 }
 
 }  // namespace
@@ -227,21 +318,25 @@
     // Nor does any caller hold an image above INT_MAX bytes.
     if ((height - 1) * span + rowBytes > INT_MAX) return;
   }
-  const bool aligned = reinterpret_cast<uintptr_t>(in) % 4 == 0 &&
-                       reinterpret_cast<uintptr_t>(pixels) % 4 == 0 && inPitch % 4 == 0 &&
-                       pitch % 4 == 0;
-  if (plan.Packed() && plan.Slabs() > 1 && bytesPerPixel == 4 && aligned) {
+  const bool direct = Direct(in, inPitch, bytesPerPixel) && Direct(pixels, pitch, bytesPerPixel);
+  // 3-byte and misaligned pixels are staged as aligned 4-byte ones, but only where the bands are
+  // then sorted, which is where colour points take 4 floats: on the other instruction sets the
+  // copies would buy nothing. Pixels of more than 4 bytes always go row by row.
+  if (plan.Packed() && plan.Slabs() > 1 &&
+      (direct || (bytesPerPixel <= 4 && TetraPointFloats() == 4))) {
     // Bands of about a million pixels: each reads the whole lattice into the cache once, slab by
     // slab, which is then a few bytes a pixel, and its sorted pixels stream through in order.
-    // The storage is left uninitialised, so that only the part the pixels fill is ever touched.
     const int bandRows = std::min(height, std::max(1, (1 << 20) / width));
-    const size_t needed = TetraBandScratch(width, bandRows);
-    thread_local std::unique_ptr<uint32_t[], FreeBlocks> scratch;
-    thread_local size_t scratchSize = 0;
-    if (scratchSize < needed) {
-      scratch.reset(static_cast<uint32_t*>(AllocateBlocks(needed * sizeof(uint32_t))));
-      scratchSize = scratch ? needed : 0;
-    }
+    thread_local BandStorage scratchStorage;
+    thread_local BandStorage stagedStorage;
+    uint32_t* const scratch = scratchStorage.Reserve(TetraBandScratch(width, bandRows));
+    uint32_t* staged = nullptr;
+    if (scratch && !direct) {
+      const int stagedRows = std::min(height, kStagedBands * bandRows);
+      staged = stagedStorage.Reserve(static_cast<size_t>(width) * stagedRows);
+    }
+    // Out of memory, every band goes row by row.
+    const bool sorts = scratch && (direct || staged);
     const auto rowsOf = [&](int y) { return std::min(bandRows, height - y); };
     const auto from = [&](int y) { return in + static_cast<ptrdiff_t>(y) * inPitch; };
     const auto to = [&](int y) { return pixels + static_cast<ptrdiff_t>(y) * pitch; };
@@ -249,18 +344,18 @@
     // others go through the slabs together.
     for (int y = 0; y < height;) {
       int end = y;
-      while (end < height && scratch &&
-             !Coherent(plan.Table(), from(end), inPitch, width, rowsOf(end))) {
+      while (end < height && sorts &&
+             !Coherent(plan.Table(), from(end), inPitch, width, rowsOf(end), bytesPerPixel)) {
         end += rowsOf(end);
       }
       if (end > y) {
-        TetraBandsVector(plan, from(y), inPitch, to(y), pitch, width, end - y, bandRows,
-                         scratch.get());
+        SortedBands(plan, from(y), inPitch, to(y), pitch, width, end - y, bandRows, bytesPerPixel,
+                    staged, scratch);
       }
       y = end;
       if (y < height) {
         for (const int stop = y + rowsOf(y); y < stop; ++y) {
-          TetraRow(plan, from(y), to(y), width, 4);
+          TetraRow(plan, from(y), to(y), width, bytesPerPixel);
         }
       }
     }
